The order checks' tests spend much of their length on scaffolding. The three tests that audit a dialog each build it, lay out its column, show it and flatten the findings by hand, and they repeat the same failure message on nearly every expectation. What matters, which widgets are wrong and what the audit should say, is hard to pick out. Make these tests state just their widgets and expected findings. Keep each existing check as strict as it is, and have a failed check on findings still list everything the audit found and point at the test's own line.

The helper `found` turns a vector of `LayoutFinding` into a `QStringList` and stops there. Everything after that is left to the test: compare the size, join the list with newlines, convert it with `toStdString` and stream it into the message. The title test writes `all.join('\n').toStdString()` three times for a single audit, and two of its three checks also join the list to search it. The useful content of those lines is one number and two object names.

The dialogs have the same trouble. The three tests that audit a dialog declare a `QDialog`, give it a `QVBoxLayout` called `column`, create widgets, remember to add each of them to the column, and then call `showDialog` from the fixture. Creating a widget and adding it are separate statements, sometimes with several lines between them. A reader has to match them up to know what the window contains, and a widget created but never added would stand outside the layout without anything saying so.

I want two small things: one that judges the result of an audit, and one that holds a dialog with its column. Both belong in the anonymous namespace of this test file. The dialogs here are deliberately tiny and faulty, so I see no reason to offer these helpers to other tests.

For the findings, the obvious candidate is a void function that contains the `EXPECT` macros. I decide against it because Google Test then reports the line inside the helper, and the reader needs a `SCOPED_TRACE` to learn which audit failed. A function returning `::testing::AssertionResult` avoids that. The test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the case name can still be streamed after it.

That function, `finds`, takes the findings, the expected count and an optional list of parts that must appear in the text. The count comes first because it is the strictest of the existing checks: an audit that reports a correct widget as well as the faulty ones must fail. The parts are searched in the joined text, as the title test does today. They default to none, since the button test only compares a number with `c.findings`.

The paragraph test needs a closer look, because it searches `all[0]` rather than the joined list. It demands that a single finding holds both `#wrong` and the Latin paragraph. In the new form the parts are searched only after the count has been confirmed as 1, and a list of one string joined with newlines is exactly that string. Both parts must therefore still be in the same finding, and nothing is loosened.

Take the title test with an audit that returns only the finding for `#held`. Today `ASSERT_EQ(all.size(), 2)` fails, prints 1 against 2 together with the joined text, and leaves the test. With `finds(auditTitleSide(&dialog), 2, …)` the size 1 differs from 2, so the result is a failure reading "found 1 instead of 2:" followed by that one finding. The verdict is the same and the reader gets the same information.

Now suppose the audit returns two findings, one for `#held` and one for the centred title, which is not a fault. Today the size check passes, the `#held` check passes and the `#byScript` check fails with the list. In the new form the count 2 matches, `#held` is present, and `#byScript` is reported as missing from the listed text. If both names were missing, only the first would be named, but the full list follows it, so the second is easy to see.

One difference in control flow deserves a mention. The paragraph test uses `ASSERT_EQ` on the size, which protects the access to `all[0]` on the next line. With `finds` there is no indexing to protect, so a plain `EXPECT_TRUE` is enough. The two checks that the fields are empty afterwards then run even when the findings are wrong, which tells more about a failure. On a passing run the checks are equivalent.

For the window I derive `ColumnDialog` from `QDialog`. It owns the column as a member and has an `add` that puts a widget into it, names it when a name is given, and returns it with its own type. That lets a test write `dialog.add(new QPlainTextEdit(&dialog), …)` and keep the typed pointer. The class needs no signals of its own, so it goes without `Q_OBJECT`, and its meta-object therefore still reports `QDialog` as the class name. An audit that prints class names sees nothing new.

Showing the dialog moves from the fixture into this class as `showAndWait`, with the same size of 480 by 260 and the same wait for exposure. I avoid the name `open`, because `QDialog::open` is virtual and a method of that name would override it. The fixture is then left with its `TearDown`, which sets the look back to English.

Some widgets now enter the column before they are fully set up. The button box joins before its direction and buttons are set, and the centred title gets its alignment after being added. I consider this safe, because every widget still has the same parent from construction, so adding it to the layout does not reparent it, and all of this happens before the dialog is shown. In the paragraph test the text option is still set after showing, as it is now, because the fault should be put on a field that is already on screen.

The program's own dialog row is the one case that does not go through `add`. `addDialogButtons` takes the layout itself, so the test hands it `ours.column`. This is why the column is a public member rather than something hidden behind `add`. The expectation there becomes a count of 0, which is what `isEmpty` says today, with the gain that an unexpected finding is now printed next to the language number.

What these tests pin down stays as it is: one finding for each button box in the platform's order and none with cancel first, in French and in Arabic; exactly the two misplaced titles; and exactly the one reordered field, with both fields empty afterwards. No new include is needed, since the Qt classes and Google Test are already in use here. I have not compiled or run any of this, so a run of the suite should confirm that the findings come out unchanged.

@@ -21,21 +21,46 @@
 namespace vantrel::test {
 namespace {
 
-QStringList found(const std::vector<LayoutFinding>& findings) {
-    QStringList out;
-    for (const LayoutFinding& f : findings) out << f.text();
-    return out;
+// Whether an audit found exactly `count` things, with each of `parts` somewhere in their texts. A
+// failure lists everything found.
+::testing::AssertionResult finds(const std::vector<LayoutFinding>& findings, int count,
+                                 const QStringList& parts = {}) {
+    QStringList lines;
+    for (const LayoutFinding& f : findings) lines << f.text();
+    const QString all = lines.join('\n');
+    if (lines.size() != count)
+        return ::testing::AssertionFailure()
+               << "found " << lines.size() << " instead of " << count << ":\n" << all.toStdString();
+    for (const QString& part : parts) {
+        if (!all.contains(part))
+            return ::testing::AssertionFailure() << part.toStdString() << " is not in:\n" << all.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// A dialog whose widgets stand in one column, in the order they are added.
+class ColumnDialog : public QDialog {
+public:
+    QVBoxLayout* column = new QVBoxLayout(this);
+
+    // Puts `widget` at the column's end; a finding shows it by `name`, when given.
+    template <typename W>
+    W* add(W* widget, const QString& name = {}) {
+        if (!name.isEmpty()) widget->setObjectName(name);
+        column->addWidget(widget);
+        return widget;
+    }
+
+    void showAndWait() {
+        resize(480, 260);
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+};
 
 class OrderChecks : public ::testing::Test {
 protected:
     void TearDown() override { useLook(Lang::En); }
-
-    static void showDialog(QDialog& dialog) {
-        dialog.resize(480, 260);
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    }
 };
 
 // The three dialogs the earlier check let through held their buttons in a button box, whose
@@ -51,24 +76,21 @@
             int findings;
         } cases[] = {{"box, filled save", true, true, 1}, {"box, outlined save", false, true, 1}, {"box, cancel first", true, false, 0}};
         for (const Case& c : cases) {
-            QDialog dialog;
-            auto* column = new QVBoxLayout(&dialog);
-            auto* box = new QDialogButtonBox(&dialog);
+            ColumnDialog dialog;
+            auto* box = dialog.add(new QDialogButtonBox(&dialog));
             // The box turned round: "Save | Cancel" in the reading order, as a platform that puts
             // the accepting role first lays it out.
             if (c.platformOrder) box->setLayoutDirection(lang == Lang::Ar ? Qt::LeftToRight : Qt::RightToLeft);
             box->addButton(currentL()(texts::cancel), QDialogButtonBox::RejectRole);
             QPushButton* save = box->addButton(currentL()(texts::saveButton), QDialogButtonBox::AcceptRole);
             if (c.filled) setButtonVariant(save, ButtonVariant::Filled);
-            column->addWidget(box);
-            showDialog(dialog);
-            const QStringList all = found(auditCancelFirst(&dialog));
-            EXPECT_EQ(all.size(), c.findings) << c.name << " " << int(lang) << all.join('\n').toStdString();
+            dialog.showAndWait();
+            EXPECT_TRUE(finds(auditCancelFirst(&dialog), c.findings)) << c.name << " " << int(lang);
         }
-        QDialog ours;
-        addDialogButtons(&ours, new QVBoxLayout(&ours), texts::saveButton);
-        showDialog(ours);
-        EXPECT_TRUE(found(auditCancelFirst(&ours)).isEmpty()) << int(lang);
+        ColumnDialog ours;
+        addDialogButtons(&ours, ours.column, texts::saveButton);
+        ours.showAndWait();
+        EXPECT_TRUE(finds(auditCancelFirst(&ours), 0)) << int(lang);
     }
 }
 
@@ -76,53 +98,38 @@
 // and a title whose text's own direction placed it ("Burger" at the left in Arabic).
 TEST_F(OrderChecks, ATitleOnTheFarSideIsFound) {
     useLook(Lang::Ar);
-    QDialog dialog;
-    auto* column = new QVBoxLayout(&dialog);
-    auto* header = new QWidget(&dialog);
+    ColumnDialog dialog;
+    auto* header = dialog.add(new QWidget(&dialog));
     header->setLayoutDirection(Qt::LeftToRight);
     auto* row = new QHBoxLayout(header);
     QLabel* held = plainLabel(QStringLiteral("وصل بيع TK-2026-0001"), TextStyle::Title, header);
     held->setObjectName(QStringLiteral("held"));
     row->addWidget(held);
     row->addStretch(1);
-    column->addWidget(header);
-    auto* byScript = new QLabel(QStringLiteral("Burger"), &dialog);
-    byScript->setObjectName(QStringLiteral("byScript"));
+    auto* byScript = dialog.add(new QLabel(QStringLiteral("Burger"), &dialog), QStringLiteral("byScript"));
     byScript->setProperty("textStyle", QStringLiteral("title"));  // styled without the program's helper
     byScript->setWordWrap(true);
-    column->addWidget(byScript);
-    QLabel* ours = plainLabel(QStringLiteral("Burger"), TextStyle::Title, &dialog);
-    column->addWidget(ours);
-    QLabel* centred = plainLabel(QStringLiteral("Burger"), TextStyle::Title, &dialog);
-    centred->setAlignment(Qt::AlignCenter);
-    column->addWidget(centred);
-    showDialog(dialog);
-    const QStringList all = found(auditTitleSide(&dialog));
-    ASSERT_EQ(all.size(), 2) << all.join('\n').toStdString();
-    EXPECT_TRUE(all.join('\n').contains(QStringLiteral("#held"))) << all.join('\n').toStdString();
-    EXPECT_TRUE(all.join('\n').contains(QStringLiteral("#byScript"))) << all.join('\n').toStdString();
+    // The program's own title, and one centred on purpose: neither is a fault.
+    dialog.add(plainLabel(QStringLiteral("Burger"), TextStyle::Title, &dialog));
+    dialog.add(plainLabel(QStringLiteral("Burger"), TextStyle::Title, &dialog))->setAlignment(Qt::AlignCenter);
+    dialog.showAndWait();
+    EXPECT_TRUE(finds(auditTitleSide(&dialog), 2, {QStringLiteral("#held"), QStringLiteral("#byScript")}));
 }
 
 // A field laid out wholly in the view's direction reorders a Latin paragraph; the program's fields
 // keep each paragraph's order. The check empties the fields it typed into.
 TEST_F(OrderChecks, AParagraphReorderedByItsFieldIsFound) {
     useLook(Lang::Ar);
-    QDialog dialog;
-    auto* column = new QVBoxLayout(&dialog);
-    auto* ours = new QPlainTextEdit(&dialog);
-    auto* wrong = new QPlainTextEdit(&dialog);
-    wrong->setObjectName(QStringLiteral("wrong"));
-    column->addWidget(ours);
-    column->addWidget(wrong);
-    showDialog(dialog);
+    ColumnDialog dialog;
+    auto* ours = dialog.add(new QPlainTextEdit(&dialog));
+    auto* wrong = dialog.add(new QPlainTextEdit(&dialog), QStringLiteral("wrong"));
+    dialog.showAndWait();
     QTextOption whole = wrong->document()->defaultTextOption();
     whole.setTextDirection(Qt::RightToLeft);
     whole.setAlignment(Qt::AlignRight);
     wrong->document()->setDefaultTextOption(whole);
-    const QStringList all = found(auditFieldParagraphs(&dialog));
-    ASSERT_EQ(all.size(), 1) << all.join('\n').toStdString();
-    EXPECT_TRUE(all[0].contains(QStringLiteral("#wrong")) && all[0].contains(QStringLiteral("12 rue Didouche Mourad")))
-        << all[0].toStdString();
+    EXPECT_TRUE(finds(auditFieldParagraphs(&dialog), 1,
+                      {QStringLiteral("#wrong"), QStringLiteral("12 rue Didouche Mourad")}));
     EXPECT_TRUE(ours->toPlainText().isEmpty());
     EXPECT_TRUE(wrong->toPlainText().isEmpty());
 }
